The cache tests never take an IniSnapshot, although readers may keep one, or what they made of its bytes, across ticks. Check that a snapshot keeps its values when the file changes, and that its bytes object is shared until then, so that regressions show.

The loop over `cases` writes Color=1, reads it twice through `IniFile`, lets a child process change the file and expects the next read to give `c.expected`. That pins down fresh reads. It says nothing about a reader that took the values before the change and still holds them. `IniSnapshot` promises two things there: it does not see later changes, and `Bytes()` is the same object for as long as nothing changed the file. If the cache reused one string for new content, the checks in this loop would probably still pass while a held snapshot changed underneath its owner.

For the first promise I take a snapshot in the loop just before `c.change(config)` and read it again after the fresh read. The order matters, because the fresh read is what makes the cache take in the change. Whatever `c.expected` is, the earlier snapshot must still give "1". Using the loop covers each kind of change in `cases` without a second table.

The second promise needs a test of its own, because object identity is not a matter of how another program changes the file. With Second=10 in the file, two snapshots must hold the same pointer. After our own write of 11, a new snapshot must hold a different object reading 11, while the first still reads 10. At present a mix-up between these two objects goes unnoticed here. The value 11 is deliberate: it has as many digits as 10, so the write goes in place, which is where altering the cached string directly would be most tempting.

The first snapshot stays alive throughout, so its address cannot be reused and the pointer comparison is reliable. `ASSERT_NE` against null comes before each dereference. Finally, a child process deletes the file, and `Bytes()` must then be null, as documented for a file that cannot be read. I leave symbolic links out of the identity check, since a path through one is read from the disk each time.

@@ -139,8 +139,11 @@
         WriteBytes(config, "[StatWin]\r\nColor=1\r\n");
         ASSERT_EQ(IniFile(config).ReadString("StatWin", "Color", ""), "1");
         ASSERT_EQ(IniFile(config).ReadString("StatWin", "Color", ""), "1");  // from the cache
+        const IniSnapshot earlier(config);
         InAnotherProcess([&] { c.change(config); });
         EXPECT_EQ(IniFile(config).ReadString("StatWin", "Color", ""), c.expected);
+        // A snapshot taken before the change keeps the values of its moment.
+        EXPECT_EQ(earlier.ReadString("StatWin", "Color", ""), "1");
         // A file that was not there is seen when it comes.
         InAnotherProcess([&] { WriteBytes(config, "[StatWin]\r\nColor=7\r\n"); });
         EXPECT_EQ(IniFile(config).ReadString("StatWin", "Color", ""), "7");
@@ -218,6 +221,23 @@
     EXPECT_EQ("[Count]\r\nSecond=" + stats.ReadString("Count", "Second", "") + "\r\n", bytes);
 }
 
+// A reader may keep what it made of a snapshot's bytes for as long as the object is the same:
+// a change gives another object and leaves the earlier one as it was.
+TEST_F(IniCacheTest, SnapshotsShareTheirBytesUntilTheFileChanges) {
+    WriteBytes(path_, "[Count]\r\nSecond=10\r\n");
+    const IniSnapshot first(path_);
+    ASSERT_NE(first.Bytes(), nullptr);
+    EXPECT_EQ(IniFile(path_).Snapshot().Bytes(), first.Bytes());
+    IniFile(path_).WriteInteger("Count", "Second", 11);  // same size: in place
+    const IniSnapshot second(path_);
+    ASSERT_NE(second.Bytes(), nullptr);
+    EXPECT_NE(second.Bytes(), first.Bytes());
+    EXPECT_EQ(*first.Bytes(), "[Count]\r\nSecond=10\r\n");
+    EXPECT_EQ(*second.Bytes(), "[Count]\r\nSecond=11\r\n");
+    InAnotherProcess([&] { fs::remove(path_); });
+    EXPECT_EQ(IniSnapshot(path_).Bytes(), nullptr);
+}
+
 // A path through a symbolic link is read from the disk each time: re-pointing the link is seen.
 TEST_F(IniCacheTest, PathThroughASymbolicLinkFollowsTheLink) {
     for (const char* name : {"a", "b"}) {
